The tray tests can't tell whether NIM_MODIFY handles an icon's callback message correctly, because the fixture's helper sends the same callback with every call. Please cover a modify that changes the callback, including to none, and one that carries a different callback without NIF_MESSAGE. A program that re-registers its callback would otherwise get the wrong message, or none, on a click, and the tests would still pass.

The fixture's Call writes kCallback, which is WM_APP + 5, into uCallbackMessage on every call, whatever the message and flags are. An icon added through Call with NIF_MESSAGE therefore already holds the value that any later Call carries. If NIM_MODIFY ignored NIF_MESSAGE, or took the callback without that flag, a modify made through Call would leave the same number behind, and no check on it could notice. The contract of Shell_NotifyIconW is that only the fields named in uFlags are taken, and the callback is one of those fields.

I give Call a last parameter for the callback, with kCallback as its default. Existing calls that leave it out fill the record exactly as they do today. The alternative is to fill the record by hand, as the end of the click test does to add an icon with no callback. That works once, but the new case needs three modifies with a callback of their own, and repeating the field assignments would hide what each step varies. With the parameter in place, the click test can pass 0 through Call too. Its record stays equivalent: NIF_ICON, a null icon left by the preceding NIM_DELETE call, an empty tip and callback 0.

The new case needs a second message that differs from kCallback, so I define kOtherCallback as WM_APP + 6 beside it. Under the present helper, Call(NIM_MODIFY, NIF_ICON, Icon(12)) sends WM_APP + 5 to an icon that already has WM_APP + 5, so a callback taken by mistake looks the same as one left alone. With kOtherCallback passed in the same modify, the icon must still report WM_APP + 5, and a mistake would show as WM_APP + 6. A following modify with NIF_MESSAGE alone must then report WM_APP + 6, while the picture stays Icon(12) and the tip stays "tip", even though that record holds a null icon and an empty tip.

Reading the stored value back is not quite enough, because the purpose of the callback is what a click posts. ClickTrayIcon posts the message to the window, so the test pumps the queue and counts what the recorder saw: one kOtherCallback and no kCallback. The edge case is a modify with NIF_MESSAGE and callback 0. ClickTrayIcon answers FALSE for an icon without a callback message, and TrayIconView uses 0 as its default callback, so I expect the click to be refused after that modify. The click test already pins that refusal for an icon added without a callback, but not for one that loses its callback later.

Three comments have to follow the change. The one on kCallback says it is every icon's callback, the one on Call says a test that wants no callback fills the record itself, and the one in the click test explains the hand-filled record. All three would be wrong once the callback can be chosen per call. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// An application message the tests give as every icon's callback, so a click's post can be told
-// from the other messages the window logs.
+// An application message the tests give as an icon's callback unless they choose another, so a
+// click's post can be told from the other messages the window logs.
 constexpr UINT kCallback = WM_APP + 5;
+// A second one, for a callback that changes.
+constexpr UINT kOtherCallback = WM_APP + 6;
 
 class Tray : public testing::Test {
 protected:
@@ -41,12 +43,12 @@
         ClearTray();
         DrainQueue();
     }
-    // Fills the record for one Shell_NotifyIconW call; the callback message is always kCallback,
-    // so a test that wants none fills the record itself.
-    BOOL Call(DWORD message, UINT flags, HICON icon, std::u16string_view tip = u"") {
+    // Fills the record for one Shell_NotifyIconW call; the callback message is in the record
+    // whatever the flags say, and 0 stands for none.
+    BOOL Call(DWORD message, UINT flags, HICON icon, std::u16string_view tip = u"", UINT callback = kCallback) {
         data.uFlags = flags;
         data.hIcon = icon;
-        data.uCallbackMessage = kCallback;
+        data.uCallbackMessage = callback;
         // Zeroing the whole tip first leaves it terminated and drops the tail of a longer tip from
         // an earlier call; the text must fit in the 128 characters.
         std::fill(std::begin(data.szTip), std::end(data.szTip), u'\0');
@@ -136,11 +138,31 @@
     EXPECT_FALSE(Automation::ClickTrayIcon(hwnd, 102, WM_RBUTTONUP));
     // An icon without a callback message cannot be clicked.
     ASSERT_TRUE(Call(NIM_DELETE, 0, nullptr));
-    // Call would set kCallback again, so the record is filled by hand to add an icon with no
-    // callback message.
-    data.uCallbackMessage = 0;
-    data.uFlags = NIF_ICON;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    ASSERT_TRUE(Call(NIM_ADD, NIF_ICON, nullptr, u"", 0));
+    EXPECT_FALSE(Automation::ClickTrayIcon(hwnd, 101, WM_RBUTTONUP));
+}
+
+TEST_F(Tray, AClickPostsTheCallbackMessageOfTheLastChange) {
+    ASSERT_TRUE(Call(NIM_ADD, NIF_ICON | NIF_TIP | NIF_MESSAGE, Icon(8), u"tip"));
+    // Without NIF_MESSAGE the callback in the record is not taken.
+    ASSERT_TRUE(Call(NIM_MODIFY, NIF_ICON, Icon(12), u"", kOtherCallback));
+    EXPECT_EQ(TrayIcons()[0].callbackMessage, kCallback);
+
+    // NIF_MESSAGE alone: the picture and the tip stay.
+    ASSERT_TRUE(Call(NIM_MODIFY, NIF_MESSAGE, nullptr, u"", kOtherCallback));
+    const auto icons = TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].callbackMessage, kOtherCallback);
+    EXPECT_EQ(icons[0].icon, Icon(12));
+    EXPECT_EQ(icons[0].tip, u"tip");
+
+    ASSERT_TRUE(Automation::ClickTrayIcon(hwnd, 101, WM_RBUTTONUP));
+    PumpPending();
+    EXPECT_EQ(recorder.Count(kOtherCallback), 1u);
+    EXPECT_EQ(recorder.Count(kCallback), 0u);
+
+    // A callback changed to none leaves an icon that cannot be clicked.
+    ASSERT_TRUE(Call(NIM_MODIFY, NIF_MESSAGE, nullptr, u"", 0));
     EXPECT_FALSE(Automation::ClickTrayIcon(hwnd, 101, WM_RBUTTONUP));
 }
 
